When `createOrderFiles` stops an order, it does not always say which product is at fault, or why. The boxes for a corrupt document and for a wrong format speak only of "a product" in the shopping cart, so a customer with several products cannot tell which one to repair. If the product cannot be created, there is no box and no error text. If making the order files fails without a document error, the error text is not set either. These boxes should name the cart line, and the error text should be set in both of these cases. The log should also record the container and error of a stopped order.

The plug-in interface describes `createOrderFiles` as an operation that writes the product's order files and, on false, has the error text set. The host therefore has two sources of information about a stopped order: the `error` reference it passes in, and whatever box the customer sees. I want to check each failing path against both.

Two paths break the promise about `error`. When `loadProductForCall` answers null, the function returns false at once, without touching `error` and without a box. At the end, `result` takes the answer of `product->createOrderFiles(targetFolder)`, and `error` is written only if `product->documentError()` is set. A plain false from the product goes back to the host with `error` exactly as the host passed it in.

That is worse than an empty text if the caller keeps one `QString` for several cart lines. Suppose it still holds "corrupt_document:page_count" from an earlier line, and the next product then fails without a document error. Under the present lines the host gets false together with "corrupt_document:page_count", which is the reason of a different product. With an empty string passed in, it gets false and an empty text. Under the new lines it gets "order_files_not_made" in both situations.

I considered clearing `error` at the start of the function. That would remove the stale text, but it would still leave the host with false and no reason, and it would also change what a successful call does to the string. Setting a definite text where the failure happens fixes the actual fault and leaves the success path alone, so I add an `else if (!result)` branch beside the existing document-error branch. A document error still takes precedence and still forces `result` to false.

For the null product I use "product_not_loaded". It follows the short form of codes such as "corrupt_document:missing_layout", with no product ID appended, because the host already knows which product it asked for. The host probably treats unknown codes as a general failure. It still has to be checked that nothing there relies on an empty text in these two cases.

The null product also needs a box, since today the order stops there in silence. The heading `mainText` speaks of a corrupt product document, which is not established when the product object could not even be made. I therefore give this box its own heading, "The product cannot be prepared for the order.". The text names the product, says that the order was stopped, and suggests removing the product and making it again, or sending an error report. I do not suggest opening it in the editor, because the editor probably needs the same product object.

The other half of the problem is in the boxes that do appear. The one for a document error says "A product document in the shopping cart is corrupt", and the one for a structure mismatch says "a saved product in your shopping cart has wrong format". Both then ask the customer to edit the product. With three products in the cart, the customer has to guess which one. The boxes for a missing layout file and for lost pages already pass `lineName(productID, containerPath)` into their text, so the means to name the line is at hand.

`lineName` gives the product's full name, with the customer's own title in parentheses when there is one, which also tells two lines of the same product apart. Take a product whose full name is "Photo book A4" and whose title is "Holiday". The present document-error box begins "A product document in the shopping cart is corrupt". The new one begins: The document of the product "Photo book A4 (Holiday)" in the shopping cart is corrupt.

Four boxes in this function now need the name besides the one for lost pages, so I compute it once into `line` before the first check and use it in all five. The cost is one name lookup and one attempt to read the title for each ordered product, also when the order succeeds. That is small beside loading a whole product. The computation sits after the thread hand-over, so it still runs in the GUI thread like the existing calls to `lineName`.

I could have kept the two old texts and put a separate line with the product name in front. That would spare the translators some work, but it would read awkwardly next to the boxes that name the product inside the sentence, and the old wording would still speak of some product or other. I rewrite the sentences around `%1` and keep their advice the same. The rewrite also corrects the slips in the structure text, "edit the flawed again" and "schlug die Bestellung fehlt". Any translation catalogue that holds the old source strings needs the new ones; until then those two boxes probably show the English or German text as written.

The structure mismatch goes through `errorBox`, which today receives a plain `QString`, whereas `msgBox` already takes the result of `KpMessageText::fill` directly. I do not want to assume that `errorBox` accepts the same type, so I call `.text()` on the filled message and hand over a `QString` as before. The other boxes keep the form that the neighbouring calls use.

The log has the same gap. The lost-pages case writes a warning with the container path, but the missing layout, the document error and the structure mismatch write none. The structure box even asks the customer for an error report, where such a line would be useful. A small lambda, `warnNotOrdered`, captures `containerPath` and `error` by reference and writes both. It has to be called after `error` is set, and in the document-error and structure branches I call it before `delete product`. At the end of the function it runs only when no refusal is kept, because a refusal already has its own warning.

The existing codes stay as they are: "corrupt_document:missing_layout", the code of the document error, and "struct_mismatch:" followed by the product ID. The order of the checks does not change, and neither does the condition for keeping a refusal as the product's verdict. I also do not add a box for a plain false from `product->createOrderFiles`. The product's own output code may already have told the customer, and a second box about the same failure would only confuse; whether it always does so still has to be checked.

A test should use a factory that answers null from `createProduct`, with a layout file present in the container, and expect false, "product_not_loaded" and one box with the line's name. A second test should use a product whose `createOrderFiles` answers false without a document error, pass in an `error` that already holds some text, and expect "order_files_not_made". A product with a document error and a title should give a box that contains that title, together with the unchanged error code. The structure-mismatch box should get the same check with the abort setting on. A successful order should leave the passed `error` untouched.

@@ -272,6 +272,15 @@
     const QString mainText =
         translate(tr("Ordering failed because of corrupt product document."),
                   tr("@Bestellung fehlgeschlagen wegen beschädigtem Produkt-Dokument."));
+    // The cart may hold several products, and one product in several lines: the boxes made
+    // here name the line they are about.
+    const QString line = lineName(productID, containerPath);
+    // The log names the container and the error the host gets: called once error is set.
+    const auto warnNotOrdered = [&containerPath, &error] {
+        qWarning().noquote() << QStringLiteral("KpProductPluginFacade::createOrderFiles --- "
+                                               "WARNING: %1 not ordered (%2).")
+                                    .arg(containerPath, error);
+    };
     // A container without its layout file holds no design any more: ordering a product made
     // afresh from its template would print something the customer never made.
     if (!QFileInfo::exists(QDir(containerPath).filePath(QStringLiteral("layout.xml")))) {
@@ -287,45 +296,73 @@
                              "das Produkt nicht so gedruckt werden, wie es gestaltet wurde. Die "
                              "Bestellung wurde abgebrochen. Bitte öffnen Sie das Produkt im Warenkorb "
                              "und prüfen Sie es, oder entfernen Sie es aus dem Warenkorb.")),
-                lineName(productID, containerPath)),
+                line),
             QMessageBox::Ok, QMessageBox::Ok);
         error = QStringLiteral("corrupt_document:missing_layout");
+        warnNotOrdered();
         return false;
     }
     KpComplexProduct* product = loadProductForCall(productID, containerPath);
-    if (!product)
-        return false;
+    if (!product) {
+        // Nothing is known of the document here, so the box does not call it corrupt.
+        KpPLUGIN::KpMessageBox::msgBox(
+            QMessageBox::Critical,
+            translate(tr("The product cannot be prepared for the order."),
+                      tr("@Das Produkt kann nicht für die Bestellung aufbereitet werden.")),
+            KpPLUGIN::KpMessageText::fill(
+                translate(tr("The program could not load the product \"%1\" in the shopping "
+                             "cart, so its order files were not made. The order was stopped. "
+                             "Please remove the product from the shopping cart and make it "
+                             "again, or send an error report."),
+                          tr("@Das Programm konnte das Produkt \"%1\" im Warenkorb nicht laden, "
+                             "daher wurden seine Bestelldateien nicht erzeugt. Die Bestellung "
+                             "wurde abgebrochen. Bitte entfernen Sie das Produkt aus dem "
+                             "Warenkorb und gestalten Sie es neu, oder schicken Sie einen "
+                             "Fehlerbericht.")),
+                line),
+            QMessageBox::Ok, QMessageBox::Ok);
+        error = QStringLiteral("product_not_loaded");
+        warnNotOrdered();
+        return false;
+    }
     // The load kept its verdict in the container (loadProductForCall): a product found
     // damaged here is stopped by the cart before the next order starts.
     if (product->documentError()) {
         KpPLUGIN::KpMessageBox::msgBox(
             QMessageBox::Critical, mainText,
-            translate(tr("A product document in the shopping cart is corrupt and could not be "
-                         "loaded. You can repair a product in your shopping cart by editing "
-                         "it. Then you will get an according warning, that you have to check "
-                         "the product for missing elements like images."),
-                      tr("@Ein Produkt-Dokument im Warenkorb ist beschädigt und konnte nicht "
-                         "geladen werden. Sie können ein Produkt im Warenkorb reparieren, indem "
-                         "Sie es bearbeiten. Sie bekommen dann eine entsprechende Warnung, dass "
-                         "Sie das Produkt auf fehlende Elemente wie Bilder überprüfen müssen.")),
+            KpPLUGIN::KpMessageText::fill(
+                translate(tr("The document of the product \"%1\" in the shopping cart is corrupt "
+                             "and could not be loaded. You can repair the product by editing it "
+                             "in the shopping cart. You will then get a warning that you have to "
+                             "check the product for missing elements like images."),
+                          tr("@Das Dokument des Produkts \"%1\" im Warenkorb ist beschädigt und "
+                             "konnte nicht geladen werden. Sie können das Produkt reparieren, "
+                             "indem Sie es im Warenkorb bearbeiten. Sie bekommen dann eine "
+                             "Warnung, dass Sie das Produkt auf fehlende Elemente wie Bilder "
+                             "überprüfen müssen.")),
+                line),
             QMessageBox::Ok, QMessageBox::Ok);
         error = product->documentError()->code();
+        warnNotOrdered();
         delete product;
         return false;
     }
     if (KpPluginConfig::instance()->abortOrderOnStructureMismatch() && !product->isWellFormed()) {
         KpPLUGIN::KpMessageBox::errorBox(
             QMessageBox::Critical, mainText,
-            translate(tr("Unfortunately, the ordering failed because a saved product in your "
-                         "shopping cart has wrong format. Please help us to correct faults by "
-                         "sending an error report. If you edit the flawed again, this error may "
-                         "be solved."),
-                      tr("@Leider schlug die Bestellung fehlt, da ein gespeichertes Produkt in "
-                         "Ihrem Warenkorb ein falsches Format hat. Bitte helfen Sie uns, diesen "
-                         "Fehler zu korrigieren, indem Sie uns einen Fehlerbericht schicken. "
-                         "Wenn Sie das fehlerhafte Produkt im Warenkorb erneut bearbeiten, kann "
-                         "dieser Fehler möglicherweise behoben werden.")));
+            KpPLUGIN::KpMessageText::fill(
+                translate(tr("Unfortunately, the ordering failed because the saved product "
+                             "\"%1\" in your shopping cart has a wrong format. Please help us to "
+                             "correct this fault by sending an error report. If you edit the "
+                             "product in the shopping cart again, this error may be solved."),
+                          tr("@Leider schlug die Bestellung fehl, da das gespeicherte Produkt "
+                             "\"%1\" in Ihrem Warenkorb ein falsches Format hat. Bitte helfen Sie "
+                             "uns, diesen Fehler zu korrigieren, indem Sie uns einen "
+                             "Fehlerbericht schicken. Wenn Sie das Produkt im Warenkorb erneut "
+                             "bearbeiten, kann dieser Fehler möglicherweise behoben werden.")),
+                line).text());
         error = QStringLiteral("struct_mismatch:") + productID;
+        warnNotOrdered();
         delete product;
         return false;
     }
@@ -349,7 +386,7 @@
                              "und gestalten Sie es neu, oder schicken Sie einen Fehlerbericht, damit "
                              "es aus den Kopien seiner beschädigten Layout-Datei wiederhergestellt "
                              "werden kann.")),
-                lineName(productID, containerPath), KpComplexProduct::pagesText(found), KpComplexProduct::pagesText(expected)),
+                line, KpComplexProduct::pagesText(found), KpComplexProduct::pagesText(expected)),
             QMessageBox::Ok, QMessageBox::Ok);
         qWarning().noquote() << QStringLiteral("KpProductPluginFacade::createOrderFiles --- "
                                                "WARNING: %1 has %2 of %3 pages; not ordered.")
@@ -380,6 +417,10 @@
     if (product->documentError()) {
         result = false;
         error = product->documentError()->code();
+    } else if (!result) {
+        // The host is promised an error text with every false: without a document error it
+        // would keep what the caller passed in, perhaps the reason of another product.
+        error = QStringLiteral("order_files_not_made");
     }
     // A refusal that a new attempt would meet again becomes the product's verdict: the cart
     // marks the line and stops the next order before it starts, until the product changes.
@@ -390,6 +431,8 @@
                                                    "WARNING: %1 refused (%2); kept as its verdict.")
                                         .arg(containerPath, error);
             KpPageVerdict::keepOrderRefusal(*product, refusal);
+        } else {
+            warnNotOrdered();
         }
     }
     delete product;
